In `AccountSettings::render()`, the back button, "Sign out", "Delete account", "Cancel", "Save" and "Delete permanently" must have no action while a request runs, and must do nothing once the page is gone. Today that rule is spelled out separately for each button. The back button and "Save" test `busy_` by hand, while the other four go through `unlessBusy`. The repetition hides what each button does and makes it easy to get one wrong. State the rule once for these six buttons, and keep what they do and when they are enabled exactly as now.

`render()` hands out the button actions again on each call, and six of those actions have the same shape. Each is a lambda that captures `self`, tests it, and then either calls a member function of the page or passes one of its coroutines to `quiet_task::spawn`. Cancelling appears twice in this form, for `back_` and for `cancelButton_`. The other four are signing out, reviewing the deletion, saving the profile and removing the account. Only the function and, for the coroutines, the description text differ.

The `busy_` test is less uniform than the wrapper. `back_` is set before `unlessBusy` is defined, so it has its own `if (busy_)` with an empty action in one branch and the lambda in the other. `saveButton_` writes `!busy_` into its own condition. The remaining four buttons use `unlessBusy`. All of them follow one rule, but a reader has to compare three spellings to be sure of that, and someone adding a button has three models to copy from.

I move `unlessBusy` to the top of the action setup, ahead of `back_`, and put two small local lambdas beside it. `stepAction` takes a pointer to a `void` member function, and `taskAction` takes a pointer to a member coroutine together with its description. Both test `self` at the moment of the press and both return their result through `unlessBusy`. Each button then says only which function it runs, and both the busy rule and the lifetime test are written once for each kind of work.

Private member functions would do the same job, but they would have to be declared in the class, and this concerns nothing outside `render()`. A single helper for both kinds would need a generic callable, so each call site would again carry a lambda, which is most of what I want to remove. I leave the legal documents toggle with its own lambda, because it flips `legalOpen_` and renders again instead of calling one function. Actions that do not belong to the page still need plain `unlessBusy`, so it stays a separate lambda.

The lifetime details need care. The inner lambdas must copy `self`, the function pointer and the text, because the stored action lives on after `render()` returns. The outer lambdas can hold references to `unlessBusy` and `self`, since they are used only within the same call. The descriptions are string literals, so keeping a `const char *` to them is safe. `quiet_task::spawn` probably takes its description as such a pointer already; that still has to be checked when compiling. `QPointer` has no `->*` operator, so the member call goes through `self.data()`.

"Save" needs the most attention, because it has two conditions besides the busy one. Its expression becomes `loaded_ && dirty()`, and `taskAction` supplies the test of `busy_`. With `busy_` false, `loaded_` false and `dirty()` true, which is the failed load described in the comment there, the present condition gives an empty `QuorAction`, and so does the new one. With `busy_` true and the other two true, the present condition stops at `!busy_`. The new one reaches `taskAction`, whose result is empty as well. The only difference is that `dirty()` may now be evaluated during a request, which is harmless because it is a `const` comparison. The comment has to say where the third condition now lives.

For the back button, `busy_` true gives `setOnPressed({})` today and `setOnPressed(QuorAction())` afterwards, and both are an empty function. A `QuorButton` treats a missing action as its disabled state, so it looks and behaves the same. With `busy_` false, a press still reaches `cancel()` if the page is alive. The null test on `back_` has to stay around the assignment.

A test should pin down `hasAction()` on these buttons: empty for all six while a request is pending, and present again once it has ended, with "Save" also requiring a loaded profile and an unsaved change. Pressing "Cancel" and the back button in the deletion review should both return to the profile. The existing tests already change the language and check `dirty()` and `status()`, and neither of those functions changes.

@@ -869,17 +869,27 @@
     const QPointer<AccountSettings> self(this);
     const bool reviewing = deletion_.has_value();
     title_->setText(reviewing ? QuorText("Delete account") : QuorText("Profile"));
-    if (back_) {
-        // While a request runs the button has no action, so the page is not left through it
-        // halfway through a save or deletion.
-        if (busy_)
-            back_->setOnPressed({});
-        else
-            back_->setOnPressed([self] {
-                if (self)
-                    self->cancel();
-            });
-    }
+    // Gives back an empty action while busy_ is set. Actions are handed out again at each
+    // render(), so clearing busy_ without rendering would leave these controls dead.
+    const auto unlessBusy = [this](QuorAction action) { return busy_ ? QuorAction() : std::move(action); };
+    // Under the same rule, an action that calls one of the page's functions, and one that starts
+    // one of its coroutines. self is tested at the press, when the page may be gone.
+    const auto stepAction = [&unlessBusy, &self](void (AccountSettings::*step)()) {
+        return unlessBusy([self, step] {
+            if (self)
+                (self.data()->*step)();
+        });
+    };
+    const auto taskAction = [&unlessBusy, &self](QCoro::Task<> (AccountSettings::*task)(), const char *what) {
+        return unlessBusy([self, task, what] {
+            if (self)
+                quiet_task::spawn(self, (self.data()->*task)(), what, settingsLog());
+        });
+    };
+    // While a request runs the button has no action, so the page is not left through it halfway
+    // through a save or deletion.
+    if (back_)
+        back_->setOnPressed(stepAction(&AccountSettings::cancel));
     quorvia_ui::setShown(errorSection_, !error_.isEmpty());
     errorLabel_->setText(error_);
     quorvia_ui::setShown(profile_, !reviewing);
@@ -903,9 +913,6 @@
     languageSelect_->setEnabled(!busy_);
     translationSelect_->setValue(translationLanguage_);
     translationSelect_->setEnabled(!busy_);
-    // Gives back an empty action while busy_ is set. Actions are handed out again at each
-    // render(), so clearing busy_ without rendering would leave these controls dead.
-    const auto unlessBusy = [this](QuorAction action) { return busy_ ? QuorAction() : std::move(action); };
     legalToggle_->setOnPressed(unlessBusy([self] {
         if (!self)
             return;
@@ -931,14 +938,8 @@
     templatesRow_->setOnPressed(unlessBusy(args_.openPersonalReplyTemplates));
     if (manageRow_)
         manageRow_->setOnPressed(unlessBusy(args_.manageInBrowser));
-    signOutRow_->setOnPressed(unlessBusy([self] {
-        if (self)
-            self->signOut();
-    }));
-    deleteRow_->setOnPressed(unlessBusy([self] {
-        if (self)
-            quiet_task::spawn(self, self->review(), "Reviewing the account deletion", settingsLog());
-    }));
+    signOutRow_->setOnPressed(stepAction(&AccountSettings::signOut));
+    deleteRow_->setOnPressed(taskAction(&AccountSettings::review, "Reviewing the account deletion"));
 
     // deletion_ is read without further tests in this block, so its use has to stay behind this
     // condition.
@@ -971,26 +972,17 @@
 
     statusLabel_->setText(reviewing ? QuorText() : QuorText::literal(status()));
     quorvia_ui::setShown(statusLabel_, !reviewing);
-    cancelButton_->setOnPressed(unlessBusy([self] {
-        if (self)
-            self->cancel();
-    }));
+    cancelButton_->setOnPressed(stepAction(&AccountSettings::cancel));
     quorvia_ui::setShown(saveButton_, !reviewing);
-    // All three conditions matter. After a failed load busy_ is false and the language can still
-    // be changed, so dirty() may be true; loaded_ then keeps a form without the service's data
-    // from being saved.
-    saveButton_->setOnPressed(!busy_ && loaded_ && dirty() ? QuorAction([self] {
-        if (self)
-            quiet_task::spawn(self, self->saveProfile(), "Saving the profile", settingsLog());
-    })
-                                                           : QuorAction());
+    // All three conditions matter; taskAction() adds the one on busy_. After a failed load busy_
+    // is false and the language can still be changed, so dirty() may be true; loaded_ then keeps
+    // a form without the service's data from being saved.
+    saveButton_->setOnPressed(loaded_ && dirty() ? taskAction(&AccountSettings::saveProfile, "Saving the profile")
+                                                 : QuorAction());
     quorvia_ui::setShown(deleteButton_, reviewing);
     // Stays available while fields are blank or the check is unticked: remove() tests them and
     // tells the operator what is missing.
-    deleteButton_->setOnPressed(unlessBusy([self] {
-        if (self)
-            quiet_task::spawn(self, self->remove(), "Deleting the account", settingsLog());
-    }));
+    deleteButton_->setOnPressed(taskAction(&AccountSettings::remove, "Deleting the account"));
 }
 
 void AccountSettings::hideEvent(QHideEvent *event)
